XmlSerializer documents support for optional fields, but the serializer's tests have no record with a std::optional member. A regression there would go unnoticed, such as an empty optional being written as an element, or a present zero or empty string coming back as no value. Please cover optional members holding a number, a string, a nested record and a list. The tests should cover the round trip, the written text for empty and present values, what a document that omits the elements yields, and the errors for bad values inside them.

The records in this test file stand for the kinds of value the serializer handles, and Everything is meant to carry one member per kind. Its members currently end with grid, a list of lists, and none of them is a std::optional. The documentation of XmlSerializer, however, names optional fields among what it writes and reads. So there is a promised kind of value that these tests never exercise.

The gap matters because optional members do not share the path of plain ones. When writing a record, the field code asks whether the member is an optional and returns without creating an element if it is empty. When reading, it builds a fresh inner value, fills it and moves it into the member. A mistake in either branch would leave the bool, number, string and list checks green, because plain members never enter those branches.

The first thing to extend is Everything itself. I add seat, note, guest and stops, which are optionals of an int, a string, a Passenger and a vector of int. Those four cover a scalar, text, a nested record and a list, so the inner Read and Write calls go to four different handlers. Each member also needs its Field entry, because the Fields() tuple is what drives both directions. A member without an entry would simply never be written.

In the round-trip test, the last input today is the grid value {{1, 2}, {}, {3}} and the last expectation compares grid. The optional members follow them in both places. With in.seat = 14, the value now has to pass through the document and come back as an optional holding 14. Today the same test gives no answer for such a value, since no record in it has a place for one.

I give the note leading and trailing blanks, "  ring twice  ", so that text inside an optional is held to the same rule as text elsewhere, namely that nothing is trimmed. The stops list has a zero in the middle, {4, 0, 6}. For guest, Passenger has no operator==, so I first assert that the optional has a value and then compare name and fare separately. The ASSERT matters there, because dereferencing an empty optional is undefined behaviour and would obscure the actual failure.

A round trip alone is not enough. If the writer emitted an element for an empty optional and the reader interpreted that element as empty, the two mistakes would cancel out. The comment above RoundTrip makes this same point, and it sends such checks to the written text and to hand-written documents. So I also want tests that look at the XML directly and tests that start from XML typed by hand.

Those tests need a record of their own. Reusing Everything would work for some of them, but its documents are long, and it has no optional that starts with a value. A small Booking record keeps the documents short and lets one member, deposit, begin at 20. That starting value is important, because an optional that starts empty cannot show whether a missing element leaves the member alone or resets it.

For the written text, I clear deposit so that every member of Booking is empty, and then check that none of the five opening tags occurs. I search for "<seat" rather than "<seat>", so that a self-closing form would be caught as well. Then I set seat to 0, emplace an empty string in note and an empty vector in stops. All three are values even though they look like nothing, and their elements must be present. For seat the exact text "<seat>0</seat>" is expected. For the other two I check only the opening, because the exact form of an empty element is a formatting detail that this test should not fix.

Reading that text back completes the distinction. The seat must compare equal to 0, and note and stops must both have a value that is empty. This catches a writer that tests the contained value instead of has_value(), which is an easy slip with optional<int>. It also catches a reader that treats an empty element as no value. The reader does have a notion of an explicit null, but that is meant for JSON, and its default answer is false. The XML node probably keeps that default, which is worth confirming when the tests run.

For missing elements, the document <Booking/> is the clearest input. It must give a record whose seat, note, guest and stops have no value, while deposit still holds 20. That is the general rule that an absent field keeps what the constructor left, applied to optionals. It has a consequence worth a comment on the member: a deposit that was cleared before writing produces no element, so reading the text back yields 20 again. I do not change that behaviour, since it follows from leaving empty optionals out, but whoever declares such a member should know it.

For elements that are present, a second document supplies seat 4, deposit 5, a guest with only a name, and stops 3 and 8. The deposit must become 5, which shows that an element replaces the starting value. The guest must be named Bo with a fare of 0, because the inner Passenger is newly constructed and the document says nothing about its fare. The note is left out and must still be empty even though its neighbours are filled.

Errors inside optionals deserve their own cases, because a reader could plausibly turn a bad value into an empty optional. The document <Booking><seat>abc</seat></Booking> must throw XmlError with "'abc' at /Booking/seat is not an integer". An empty seat element must be refused as well, since an empty string is not an integer. For the guest, a fare of x should be reported at /Booking/guest/fare, which shows that the path continues through the optional to the inner record. A deposit of 2147483648, one past the largest int, must be reported as out of range.

I keep these error cases in a separate test instead of adding an optional member to a record that other tests share. The loop follows the usual pattern: ADD_FAILURE when nothing is thrown, and a search for the expected part of the message otherwise. For the bad item in stops I match only the wording and not the path, since the path of list items in read errors is something I would have to check first.

The only other requirement is the <optional> header, which the file should include itself now that it names std::optional. The serializer does not change, and the existing expectations stay as they are. A default Everything gains four empty optionals, which write no elements, so text produced from it elsewhere should be unaffected. If one of the new checks failed, that would point to a real difference between the documented support for optional fields and what the serializer does.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,10 @@
   std::vector<std::string> words;
   std::vector<Passenger> riders;
   std::vector<std::vector<int>> grid;
+  std::optional<int> seat;
+  std::optional<std::string> note;
+  std::optional<Passenger> guest;
+  std::optional<std::vector<int>> stops;
 
   static constexpr auto Fields() {
     return std::tuple{Field{"flag", &Everything::flag},       Field{"tiny", &Everything::tiny},
@@ -82,7 +87,9 @@
                       Field{"v3", &Everything::v3},           Field{"q", &Everything::q},
                       Field{"color", &Everything::color},     Field{"driver", &Everything::driver},
                       Field{"floats", &Everything::floats},   Field{"words", &Everything::words},
-                      Field{"riders", &Everything::riders},   Field{"grid", &Everything::grid}};
+                      Field{"riders", &Everything::riders},   Field{"grid", &Everything::grid},
+                      Field{"seat", &Everything::seat},       Field{"note", &Everything::note},
+                      Field{"guest", &Everything::guest},     Field{"stops", &Everything::stops}};
   }
 };
 
@@ -117,6 +124,23 @@
   std::string name;
   int seats = 2;
   static constexpr auto Fields() { return std::tuple{engine::Required("name", &Named::name), Field{"seats", &Named::seats}}; }
+};
+
+// Only optional members, for documents that name some of them and leave out the rest.
+struct Booking {
+  std::optional<int> seat;
+  std::optional<std::string> note;
+  // Starts with a value, to tell "left alone" from "reset". Clearing it does not survive a round
+  // trip: no element is written, so the new object keeps its 20.
+  std::optional<int> deposit = 20;
+  std::optional<Passenger> guest;
+  std::optional<std::vector<int>> stops;
+
+  static constexpr auto Fields() {
+    return std::tuple{Field{"seat", &Booking::seat}, Field{"note", &Booking::note},
+                      Field{"deposit", &Booking::deposit}, Field{"guest", &Booking::guest},
+                      Field{"stops", &Booking::stops}};
+  }
 };
 
 // A mistake made alike in writing and reading cancels out here, so other tests check the written
@@ -160,6 +184,10 @@
   in.riders = {{"Bo", 1}, {"Cy", 2}};
   // The empty middle row has to keep its place, or {3} would move up to index 1.
   in.grid = {{1, 2}, {}, {3}};
+  in.seat = 14;
+  in.note = "  ring twice  ";
+  in.guest = Passenger{"Di", 4};
+  in.stops = std::vector<int>{4, 0, 6};
 
   const Everything out = RoundTrip(in);
   EXPECT_EQ(out.flag, in.flag);
@@ -186,6 +214,12 @@
   EXPECT_EQ(out.riders[1].name, "Cy");
   EXPECT_EQ(out.riders[1].fare, 2);
   EXPECT_EQ(out.grid, in.grid);
+  EXPECT_EQ(out.seat, in.seat);
+  EXPECT_EQ(out.note, in.note);
+  EXPECT_EQ(out.stops, in.stops);
+  ASSERT_TRUE(out.guest.has_value());
+  EXPECT_EQ(out.guest->name, "Di");
+  EXPECT_EQ(out.guest->fare, 4);
 }
 
 TEST(XmlSerializerTest, NonFiniteFloatsUseSchemaSpellings) {
@@ -302,6 +336,77 @@
   EXPECT_THROW(XmlSerializer::Serialize(out, Small{}), XmlError);
 }
 
+TEST(XmlSerializerTest, OnlyEmptyOptionalsLeaveTheirElementsOut) {
+  Booking in;
+  in.deposit.reset();
+  const std::string bare = XmlSerializer::ToString(in);
+  // Without the closing bracket, so that a self-closing element is found too.
+  const char* openings[] = {"<seat", "<note", "<deposit", "<guest", "<stops"};
+  for (const char* opening : openings) {
+    EXPECT_EQ(bare.find(opening), std::string::npos) << bare;
+  }
+
+  // Zero, the empty string and the empty list are values, not the lack of one.
+  in.seat = 0;
+  in.note.emplace();
+  in.stops.emplace();
+  const std::string xml = XmlSerializer::ToString(in);
+  EXPECT_NE(xml.find("<seat>0</seat>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<note"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<stops"), std::string::npos) << xml;
+
+  const auto out = XmlSerializer::FromString<Booking>(xml);
+  EXPECT_EQ(out.seat, 0);
+  ASSERT_TRUE(out.note.has_value());
+  EXPECT_TRUE(out.note->empty());
+  ASSERT_TRUE(out.stops.has_value());
+  EXPECT_TRUE(out.stops->empty());
+  EXPECT_FALSE(out.guest.has_value());
+}
+
+TEST(XmlSerializerTest, MissingOptionalsKeepConstructorValuesAndPresentOnesAreFilled) {
+  const auto bare = XmlSerializer::FromString<Booking>("<Booking/>");
+  EXPECT_FALSE(bare.seat.has_value());
+  EXPECT_FALSE(bare.note.has_value());
+  EXPECT_EQ(bare.deposit, 20);
+  EXPECT_FALSE(bare.guest.has_value());
+  EXPECT_FALSE(bare.stops.has_value());
+
+  const auto out = XmlSerializer::FromString<Booking>(
+      "<Booking><seat>4</seat><deposit>5</deposit><guest><name>Bo</name></guest>"
+      "<stops><item>3</item><item>8</item></stops></Booking>");
+  EXPECT_EQ(out.seat, 4);
+  EXPECT_FALSE(out.note.has_value());
+  EXPECT_EQ(out.deposit, 5);
+  ASSERT_TRUE(out.guest.has_value());
+  EXPECT_EQ(out.guest->name, "Bo");
+  EXPECT_EQ(out.guest->fare, 0);
+  EXPECT_EQ(out.stops, (std::vector<int>{3, 8}));
+}
+
+// An optional may be left out, but a value that is there must be a good one.
+TEST(XmlSerializerTest, BadValuesInOptionalsThrowInsteadOfReadingAsEmpty) {
+  struct Case {
+    const char* xml;
+    const char* reason;  // part of the error message
+  };
+  const Case cases[] = {
+      {"<Booking><seat>abc</seat></Booking>", "'abc' at /Booking/seat is not an integer"},
+      {"<Booking><seat></seat></Booking>", "is not an integer"},
+      {"<Booking><deposit>2147483648</deposit></Booking>", "is not in range"},
+      {"<Booking><guest><fare>x</fare></guest></Booking>", "'x' at /Booking/guest/fare is not an integer"},
+      {"<Booking><stops><item>x</item></stops></Booking>", "is not an integer"},
+  };
+  for (const Case& c : cases) {
+    try {
+      (void)XmlSerializer::FromString<Booking>(c.xml);
+      ADD_FAILURE() << "no error for " << c.xml;
+    } catch (const XmlError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.xml << " -> " << e.what();
+    }
+  }
+}
+
 // XML cannot hold U+0000: a string with one is refused rather than cut short where it stands.
 TEST(XmlSerializerTest, TextWithANulIsRefusedNotCutShort) {
   Everything in;
